When the sound card fails while an alarm tone is being played, `Beep` still counts the tone as sounded, so the bell fallback stays silent and the operator may hear nothing. If the device keeps reporting an error that can be recovered from but never takes another sample, `Beep` does not return at all. A tone that the device does not play to its end should ring the bell fallback, even when part of the tone was heard, and a device that makes no progress should be given up on. Brief underruns must still be ridden out without a bell.

`Beep` relies on the boolean from `PlayTone`: true means the tone is dealt with, and false leads to the bell in `g_bell`. The comment above `PlayTone` says that false means no sound device could be opened and set up. Failures after that point are therefore not reported. In the write loop, a negative result from `snd_pcm_writei` goes to `snd_pcm_recover`, and if that fails too, the function returns true. A write that returns 0 also returns true. The result of `snd_pcm_drain` is ignored, and true follows it unconditionally.

Take `Beep(490, 0.2)`, the call the shutdown sequence makes, which is about 9600 samples at the `kRate` of 48000. Suppose the card is unplugged after it has been set up and the first write returns `-ENODEV`. `snd_pcm_recover` does not handle that code and hands it back as a negative value, so `PlayTone` returns true and `Beep` returns before it reaches the bell. No sample was accepted, yet the caller is treated as if the warning had sounded. With the new lines the same input makes `PlayTone` return false, and the bell rings.

The second problem is in the same loop. After a successful recovery it executes `continue` and tries the same samples again, with no limit. If every write returns `-EPIPE` and every recovery returns 0, `offset` never moves and the loop never ends. `Beep` is a blocking call, so the thread that wanted to raise an alarm would be stuck in it. I count recoveries since the device last took a sample and give up beyond `kMaxRecoveries`, which is 5. In this example the sixth failed write in a row ends the tone and returns false.

The counter has to measure lack of progress, not the total number of errors. A loaded machine may underrun several times during a long tone and still play it, and that must not ring the bell. Setting `recoveries` back to 0 whenever `written` is positive gives that distinction. It also guarantees that the loop ends, because each run of failures is bounded and each successful write moves `offset` towards `count`. The bound covers only repeated attempts; how long a single ALSA call may block is still up to the library.

I considered returning false only when no sample at all had been written. That looks more precise, but an accepted write only means that the samples are in the device's buffer, not that anyone has heard them. A card that takes one chunk and then disappears may have made no sound. Asking the device how much it has played is unreliable once it has failed. The simpler rule is that a tone not played to its end is a failed tone. The cost is that someone may hear part of a tone and then a bell, which for an alarm is much better than silence.

The drain needs the same treatment, because the end of the tone is still in the buffer when the last write returns. For a short tone that can be a large share of it. If the device is suspended or lost during the drain, `snd_pcm_drain` returns a negative code, and that should now count as a failure as well.

Two drain results should not ring the bell, though. `-EPIPE` reports an underrun, which at this stage means that the device has already run through everything it was given. `-EINTR` means that a signal interrupted the wait, which says nothing about the health of the card. Today such an interruption ends the wait and counts as success, and I keep that. Calling the drain again would be possible, but it would bring back a loop without a bound for a case that is not a device failure.

I put the write loop and the drain check into two small helpers in front of `PlayTone`. The write loop now has a counter and several ways out, and nesting all of that inside the loop that generates the sine would be hard to read. `PlayTone` then returns false if the samples are not all taken, and otherwise returns what the drain reports. The new code names errno constants, so it includes `<cerrno>` directly. The comment on `PlayTone` has to widen, since false no longer means only that the device could not be opened.

Callers keep the same signatures, and a replaced beeper should be unaffected, since `PlayTone` is the part that changes. What they can notice is a bell where there used to be silence, or a bell after a tone that was cut short. The public description of `Beep` mentions the bell only for a missing sound card, so it would be worth widening separately.

A test should pin down four outcomes with a fake or scripted ALSA device: a write error that cannot be recovered rings the bell once; endless `-EPIPE` results return and ring it once; a few underruns with accepted samples in between ring nothing; and a drain that fails with `-ESTRPIPE` rings it once. The existing tests with replaced handlers probably cannot reach these paths, because they need a device that opens and then fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +21,7 @@
 constexpr double kMaxSeconds = 10.0;
 constexpr double kAmplitude = 0.5 * 32767;
 constexpr double kFadeSeconds = 0.005;  // soft edges, no click
+constexpr int kMaxRecoveries = 5;       // in a row, with no sample taken in between
 
 // A machine without sound would otherwise print ALSA's complaints on every beep.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -32,7 +34,37 @@
     }
 };
 
-// False when no sound device could be opened and set up.
+// Hands all samples to the device. False when it stops taking them.
+bool WriteSamples(snd_pcm_t* handle, const std::int16_t* samples, long count) {
+    int recoveries = 0;  // since the device last took a sample
+    for (long offset = 0; offset < count;) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(handle, samples + offset, static_cast<snd_pcm_uframes_t>(count - offset));
+        if (written > 0) {
+            offset += written;
+            recoveries = 0;
+            continue;
+        }
+        if (written == 0) return false;  // the device takes nothing more
+        // An underrun or a suspend is recoverable, but not without end;
+        // anything else ends the tone.
+        if (++recoveries > kMaxRecoveries) return false;
+        if (snd_pcm_recover(handle, static_cast<int>(written), 1) < 0) return false;
+    }
+    return true;
+}
+
+// Waits for the written samples to be played. False when the device failed
+// before that.
+bool DrainSamples(snd_pcm_t* handle) {
+    const int result = snd_pcm_drain(handle);
+    // An underrun here means that everything written has been played, and a
+    // signal only cuts the wait short: neither is a failed device.
+    return result >= 0 || result == -EPIPE || result == -EINTR;
+}
+
+// False when no sound device could be opened and set up, or when it failed
+// before the whole tone was played.
 bool PlayTone(double hz, double seconds) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(SilentAlsaError); });
@@ -61,22 +93,10 @@
             chunk[static_cast<std::size_t>(i)] =
                 static_cast<std::int16_t>(std::lround(kAmplitude * edge * std::sin(step * static_cast<double>(n))));
         }
-        long offset = 0;
-        while (offset < count) {
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm.handle, chunk.data() + offset, static_cast<snd_pcm_uframes_t>(count - offset));
-            if (written < 0) {
-                // An underrun or a suspend is recoverable; anything else ends the tone.
-                if (snd_pcm_recover(pcm.handle, static_cast<int>(written), 1) < 0) return true;
-                continue;
-            }
-            if (written == 0) return true;  // the device takes nothing more
-            offset += written;
-        }
+        if (!WriteSamples(pcm.handle, chunk.data(), count)) return false;
         done += count;
     }
-    snd_pcm_drain(pcm.handle);
-    return true;
+    return DrainSamples(pcm.handle);
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
     }
     if (!(frequencyHz > 0) || !(seconds > 0)) return;
     if (PlayTone(frequencyHz, seconds)) return;
+    // A tone cut short may not have been heard at all, so it gets the bell too.
     if (const auto bell = g_bell.get()) bell();
 }
 
